The binding tests check what SelectDevice records, and what MoxCtrl_Init_vd puts in its record, just for the card with three functions. Cover the single-function card at device 4 as well, so that a wrong function count, multi-function flag or function table there is noticed.

InitVdBeforeAScan ends by checking that the scan ran, that no SMBus traffic occurred and that valid is still 0. Those checks say nothing about the record in ext, even though the call has just bound a card. The same gap probably exists for SelectDevice, whose recorded globals are, as far as I know, compared just for the three-function card. A multi-function flag that is always set would therefore pass for both operations.

The four-slot station already holds a suitable card: vendor 0x8086, device 0x10D3, at bus 0, device 4, with function 0 alone. For SelectDevice I write a separate test, because it needs a module that has answered the probe, and MoxCtrl_Init(1) provides that. For MoxCtrl_Init_vd I extend InitVdBeforeAScan, since it probably binds this very card already and a second test would repeat its setup. Both operations fill an array of eight function pointers, so a small shared helper checks that array in both places.

With SelectDevice(0, 4) I expect devno 4, vid 0x8086, did 0x10D3, func_count 1 and is_multi 0. Function 0 of device 4 has devfn 0x20, since 4 shifted left by three is 32, and entries 1 to 7 must be null. Today, if MoxCtrl_Init_vd stored is_multi 1 for this card, the three closing checks of InitVdBeforeAScan would still pass. With the record compared, that value fails against the expected 0.

The helper asserts that entry 0 is not null before it reads devfn, and the record test asserts that ext is not null before using its fields, so a missing pointer gives a plain failure and not a crash. The globals start at 0, so the is_multi check shows that the flag is not set for one function. It does not show that a flag left by an earlier selection is cleared, and I make no claim about that. The library itself needs no change, because its header already documents is_multi as 1 for more than one function.

@@ -743,6 +743,25 @@
     EXPECT_EQ(ext, nullptr);
 }
 
+// Function 0 of device 4 (devfn 0x20) is the card's only one; the other entries stay null.
+void expect_function0_of_device4(struct pci_dev* const funcs[8]) {
+    ASSERT_NE(funcs[0], nullptr);
+    EXPECT_EQ(funcs[0]->devfn, 0x20u);
+    for (unsigned j = 1; j < 8; j++) EXPECT_EQ(funcs[j], nullptr) << j;
+}
+
+TEST(SelectDeviceOneFunction, RecordsOneFunctionAndNoMultiFlag) {
+    use_station(four_slots());
+    ASSERT_EQ(MoxCtrl_Init(1), 0);
+    ASSERT_EQ(SelectDevice(0, 4), 0);
+    EXPECT_EQ(devno, 4u);
+    EXPECT_EQ(vid, 0x8086u);
+    EXPECT_EQ(did, 0x10D3u);
+    EXPECT_EQ(func_count, 1u);
+    EXPECT_EQ(is_multi, 0u);
+    expect_function0_of_device4(dev_func);
+}
+
 TEST(SelectDeviceVdMatch, RecordsTheDeviceLocationButNoIdentity) {
     json st = four_slots();
     // enter() is not used here because it silences module 1, which this test has to bind.
@@ -824,6 +843,11 @@
     EXPECT_EQ(pci_initialized, 1);
     EXPECT_TRUE(smb_lines().empty());
     EXPECT_EQ(valid, 0);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->dev, 4u);
+    EXPECT_EQ(ext->func_count, 1u);
+    EXPECT_EQ(ext->is_multi, 0u);
+    expect_function0_of_device4(ext->dev_func);
 }
 
 }  // namespace
